The hashing tests check less than they appear to. The pipeline's drain test hashes one file over and over and looks only at the label and return code, so a digest delivered to the wrong job goes unseen. The two hashing-thread tests take their expected values from the program's own file reading, and a failure there matches the same failure on the thread. None of the three runs with BLAKE3, although a manifest may hold it. The tests should hold results to the digest of the known file contents, for every digest a manifest supports, and confirm that unreadable files are refused.

The drain test submits three rounds of 100 jobs for each thread count, and every job names the same file f, which holds "hello manifest". Its sink compares the label with the running count and checks that rc is 0. It does not look at j.hex, so the actual product of the pipeline, the digest, goes through the test unexamined.

Adding a comparison of j.hex alone would not be enough. As long as every job hashes the same file, every result is the same string, and two results that change places cannot be told apart. The files therefore have to differ from each other before the digest check says anything about which job a result belongs to.

That matters because the pipeline may read the small files of one claim first and hash them together afterwards. A mix-up between the inputs and outputs of such a batch is the natural mistake there, and it would leave both the label and rc correct. The digest table gives each row its own batch_max and batch function, so a run with one digest says little about the other.

The hashing-thread tests have a different weakness. TwoFolders fills want_a and want_b by calling hash_file, and its digest helper returns the word "unreadable" when that call fails. The threads record the same word when hash_file_at fails. An expected value that comes from the code under test, with the same word for failure, can agree with a broken result.

Take a case where regular files stop being readable at all. Under the present lines want_b is "unreadable", want_a is "unreadable", and the thread collects "unreadable" three times, so the comparison of got with want_b, want_a, want_b holds. Under the new lines want_a and want_b are computed from the strings "a" and "b" in memory, so each is a list of real hex digests, and a list of "unreadable" does not equal it.

The tool for this is digest_hex_of, which the digest header offers for small inputs and tests. It takes a Digest and a buffer and does not read any file. I prefer it to hex constants typed into the test, because constants would need a new set for each further digest, while kDigests already lists every row. The correctness of the digest functions themselves is a separate question, and these tests only need to know that a file's result is the digest of that file's bytes.

In the drain test I use six files with lengths 0, 14, 64, 1024, 1025 and 70000, each named by its length. The empty file and the 64-byte file sit at the edges of the block padding that the batch function describes, 1024 and 1025 lie on both sides of a BLAKE3 chunk, and 70000 bytes is a much longer read. No two contents are equal, so no two expected digests are equal either. The old content "hello manifest" stays as the 14-byte file.

Job number n takes file n % 6, and the sink applies the same rule to its own count. Job 7, for example, is the file 14 and job 8 is the file 64. If their digests changed places today, the sink would see labels "7" and "8" and rc 0 twice, and it would be satisfied. With the new check, job 7 carries the digest of 64 bytes where the digest of "hello manifest" is expected, and the test fails.

A round of 100 jobs is not a multiple of six, so the second round starts at job 100 with the file 1025 rather than with the empty one. Since submitted and seen both run on across drain, the rule stays in step. The counts after each drain, the label check, the rc check and the check that no directory stays open are kept as they are, and they now run for each digest with one thread and with four.

The job's name was built through std::string("f") to avoid a false -Wrestrict warning that the comment there describes. The name is now copied from a vector of strings, so no literal is involved and that comment has no subject any more. I build the names with std::to_string alone for the same reason.

For the thread tests I let TwoFolders hold a list of digests, one per row of kDigests, and give it a static helper that hashes f in an open directory under each of them. Both tests then keep their shape: the steps, the locking and the order of opening and closing directories do not change. Only the type of what is compared grows from one string to a list. The alternative of looping over whole tests would repeat the thread set-up without testing more about the directories.

Hashing f twice in a row on the thread does not weaken the descriptor checks. In the test that lets a directory go on the thread, the three visits are still b, a, b with given.reset() between the second and the third. The descriptor count at the end is still compared with the one taken before the directories are opened.

Because want_a and want_b no longer come from hash_file, the agreement between hash_file and hash_file_at would no longer be tested here. I therefore want a small test that compares both with the contents' digest under each row. It also checks that the digest has the row's hex_len, and that the two rows give different digests for the same byte, since otherwise an ignored digest argument could go unnoticed.

The same test should pin down refusal, because the "unreadable" word in the helper depends on it. A name that does not exist gives kHashUnreadable both by path and in a directory, and so does a folder, which is not a regular file. These expectations follow from what the manifest header says of hash_file and kHashUnreadable. Buffers are sized with kHexBufLen instead of 65, so a longer digest row needs no change here.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/fmt.h"
+#include "manifest/digest.h"
 #include "manifest/hash_pipeline.h"
 #include "manifest/manifest.h"
 #include "manifest/platform.h"
@@ -106,29 +107,50 @@
 TEST(HashPipeline, DrainDeliversEverythingAndGoesOn) {
     fs::path root = fs::temp_directory_path() / ("ts-drain-" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
-    std::ofstream(root / "f", std::ios::binary) << "hello manifest";
-    for (int threads : {1, 4}) {
-        size_t seen = 0, submitted = 0;
-        HashPipeline p(threads, [&](const HashJob& j) {
-            EXPECT_EQ(j.label, std::to_string(seen));
-            EXPECT_EQ(j.rc, 0);
-            seen++;
-        });
-        DirHandle dir = platform_open_dir(root.generic_string());
-        ASSERT_TRUE(dir);
-        for (int round = 0; round < 3; round++) {
-            for (int i = 0; i < 100; i++) {
-                HashJob job{.path = (root / "f").generic_string(), .label = std::to_string(submitted++)};
-                job.dir = dir;
-                job.name = std::string("f");  // not from the literal: a false -Wrestrict in GCC 12 at -O3
-                p.submit(std::move(job));
+    // No two files hold the same, so a digest handed to another file's job shows.
+    // Each is named by its length: job n hashes file n % 6.
+    const std::vector<std::string> contents = {"",
+                                               "hello manifest",
+                                               std::string(64, 'a'),
+                                               std::string(1024, 'b'),
+                                               std::string(1025, 'c'),
+                                               std::string(70000, 'd')};
+    std::vector<std::string> names;
+    for (const std::string& c : contents) {
+        names.push_back(std::to_string(c.size()));
+        std::ofstream(root / names.back(), std::ios::binary) << c;
+    }
+    for (const Digest* digest : kDigests) {
+        std::vector<std::string> want;
+        for (const std::string& c : contents) want.push_back(digest_hex_of(*digest, c.data(), c.size()));
+        for (int threads : {1, 4}) {
+            size_t seen = 0, submitted = 0;
+            HashPipeline p(
+                threads,
+                [&](const HashJob& j) {
+                    EXPECT_EQ(j.label, std::to_string(seen));
+                    EXPECT_EQ(j.rc, 0);
+                    EXPECT_EQ(std::string(j.hex), want[seen % want.size()]) << digest->name << " job " << seen;
+                    seen++;
+                },
+                *digest);
+            DirHandle dir = platform_open_dir(root.generic_string());
+            ASSERT_TRUE(dir);
+            for (int round = 0; round < 3; round++) {
+                for (int i = 0; i < 100; i++) {
+                    const std::string& name = names[submitted % names.size()];
+                    HashJob job{.path = (root / name).generic_string(), .label = std::to_string(submitted++)};
+                    job.dir = dir;
+                    job.name = name;
+                    p.submit(std::move(job));
+                }
+                p.drain();
+                EXPECT_EQ(seen, size_t(round + 1) * 100) << digest->name << " " << threads;
             }
-            p.drain();
-            EXPECT_EQ(seen, size_t(round + 1) * 100) << threads;
-        }
-        p.finish();
-        dir.reset();
-        EXPECT_EQ(platform_open_dir_count(), 0) << "the jobs gave their folder back";
+            p.finish();
+            dir.reset();
+            EXPECT_EQ(platform_open_dir_count(), 0) << "the jobs gave their folder back";
+        }
     }
     fs::remove_all(root);
 }
@@ -136,21 +158,58 @@
 // Folders a and b, each with a file f holding the folder's name.
 struct TwoFolders {
     fs::path root = fs::temp_directory_path() / ("ts-two-" + std::to_string(std::random_device{}()));
-    std::string want_a, want_b;  // the digests of a/f and b/f
+    using Digests = std::vector<std::string>;  // one for each row of kDigests, in their order
+    Digests want_a, want_b;                    // the digests of a/f and b/f
     TwoFolders() {
         for (const char* d : {"a", "b"}) {
             fs::create_directories(root / d);
             std::ofstream(root / d / "f", std::ios::binary) << d;
         }
-        want_a = digest("a");
-        want_b = digest("b");
+        want_a = digests_of("a");
+        want_b = digests_of("b");
     }
     ~TwoFolders() { fs::remove_all(root); }
-    std::string digest(const char* d) const {
-        char hex[65];
-        return hash_file((root / d / "f").generic_string().c_str(), hex) == 0 ? hex : "unreadable";
+    // From the contents in memory, so that a file that cannot be read never looks right.
+    static Digests digests_of(const std::string& contents) {
+        Digests out;
+        for (const Digest* d : kDigests) out.push_back(digest_hex_of(*d, contents.data(), contents.size()));
+        return out;
+    }
+    // The file f in dir as the calling thread reads it; "unreadable" where that fails.
+    static Digests hash_at(const PlatformDir* dir) {
+        Digests out;
+        for (const Digest* d : kDigests) {
+            char hex[kHexBufLen];
+            int rc = hash_file_at(dir, "f", hex, nullptr, nullptr, {}, nullptr, *d);
+            out.push_back(rc == 0 ? hex : "unreadable");
+        }
+        return out;
     }
 };
+
+// By path or by name in an open directory, a file's digest is that of its contents;
+// a missing file and a folder are refused, whichever digest is asked for.
+TEST(HashFile, EveryDigestIsOfTheContents) {
+    TwoFolders two;
+    EXPECT_NE(two.want_a[0], two.want_a[1]) << "a digest mistaken for the other would not show";
+    DirHandle top = platform_open_dir(two.root.generic_string());
+    ASSERT_TRUE(top);
+    DirHandle a = platform_open_dir((two.root / "a").generic_string());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(TwoFolders::hash_at(a.get()), two.want_a);
+    const std::string file = (two.root / "a" / "f").generic_string();
+    const std::string gone = (two.root / "a" / "gone").generic_string();
+    for (size_t i = 0; i < two.want_a.size(); i++) {
+        const Digest& d = *kDigests[i];
+        char hex[kHexBufLen];
+        EXPECT_EQ(two.want_a[i].size(), d.hex_len) << d.name;
+        ASSERT_EQ(hash_file(file.c_str(), hex, nullptr, d), 0) << d.name;
+        EXPECT_EQ(std::string(hex), two.want_a[i]) << d.name;
+        EXPECT_EQ(hash_file(gone.c_str(), hex, nullptr, d), kHashUnreadable) << d.name;
+        EXPECT_EQ(hash_file_at(a.get(), "gone", hex, nullptr, nullptr, {}, nullptr, d), kHashUnreadable) << d.name;
+        EXPECT_EQ(hash_file_at(top.get(), "a", hex, nullptr, nullptr, {}, nullptr, d), kHashUnreadable) << d.name;
+    }
+}
 
 #ifndef _WIN32
 // The process's open descriptors (the main thread shares the process's table).
@@ -166,7 +225,7 @@
 TEST(HashingThread, ADirectoryLetGoOnItIsClosedInTheProcesssTable) {
     TwoFolders two;
     const fs::path& root = two.root;
-    const std::string &want_a = two.want_a, &want_b = two.want_b;
+    const TwoFolders::Digests &want_a = two.want_a, &want_b = two.want_b;
     std::thread([] { platform_hashing_thread_begin(); }).join();  // what the first one sets up stays
     const size_t before = process_descriptors();
     DirHandle b = platform_open_dir((root / "b").generic_string());
@@ -175,13 +234,10 @@
     std::condition_variable cv;
     DirHandle given;  // handed to the thread, which lets it go; under mu
     int step = 0;
-    std::vector<std::string> got;
+    std::vector<TwoFolders::Digests> got;
     std::thread t([&] {
         platform_hashing_thread_begin();
-        auto hash_in = [&](const PlatformDir* dir) {
-            char hex[65];
-            got.push_back(hash_file_at(dir, "f", hex) == 0 ? hex : "unreadable");
-        };
+        auto hash_in = [&](const PlatformDir* dir) { got.push_back(TwoFolders::hash_at(dir)); };
         hash_in(b.get());
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [&] { return step == 1; });
@@ -200,7 +256,7 @@
         cv.wait(lock, [&] { return step == 2; });
     }
     t.join();
-    EXPECT_EQ(got, (std::vector<std::string>{want_b, want_a, want_b}));
+    EXPECT_EQ(got, (std::vector<TwoFolders::Digests>{want_b, want_a, want_b}));
     b.reset();
     EXPECT_EQ(platform_open_dir_count(), 0);
     EXPECT_EQ(process_descriptors(), before);
@@ -214,11 +270,11 @@
 TEST(HashingThread, OwnDescriptorsFollowTheProcesssDirectories) {
     TwoFolders two;
     const fs::path& root = two.root;
-    const std::string &want_a = two.want_a, &want_b = two.want_b;
+    const TwoFolders::Digests &want_a = two.want_a, &want_b = two.want_b;
     std::mutex mu;
     std::condition_variable cv;
     const PlatformDir* asked = nullptr;  // what the thread is to hash "f" in, under mu
-    std::string got;
+    TwoFolders::Digests got;
     bool stop = false;
     std::thread t([&] {
         platform_hashing_thread_begin();
@@ -226,8 +282,7 @@
         for (;;) {
             cv.wait(lock, [&] { return asked || stop; });
             if (stop) return;
-            char hex[65];
-            got = hash_file_at(asked, "f", hex) == 0 ? hex : "unreadable";
+            got = TwoFolders::hash_at(asked);
             asked = nullptr;
             cv.notify_all();
         }
